On a grip of 32 pixels or more, the size grip's ridges keep their one-pixel lines, so wide scrollbars give a crowd of hairlines instead of a recognisable grip. Make the ridge pattern grow in whole steps with the grip's size, and keep smaller grips looking as they do now.

The grip takes its size from the scrollbar metrics, but the ridge pattern ignores that size. The loop in Draw advances d by a fixed 4 and draws two shadow lines and one light line, each one pixel thick. A larger grip therefore gets more ridges, not bolder ones. At 16x16, d takes 4, 8, 12 and 16, which gives four ridges. At 32x32 the same loop gives eight ridges, all still made of one-pixel lines, which probably looks like fine hatching on a dense screen.

I want a whole-number unit derived from the shorter side: that side divided by 16, and at least 1. The period becomes four units, the dark part two units and the light part one unit, so the blank part between ridges also stays one unit. For a 32x32 grip the unit is 2 and d takes 8, 16, 24 and 32. The first ridge then has dark lines of lengths 5 to 8 and light lines of lengths 9 and 10, and there are four ridges again. For 16x16 the unit is 1 and the first ridge is still dark at 3 and 4 and light at 5.

The obvious alternative is to enlarge the one-pixel rectangle that ridge draws. On the longest ridge, those blocks would stick out above the diagonal, and each block would need clipping against the controls that cover part of it. Drawing several adjacent one-pixel diagonals keeps the existing test of each pixel against uncovered, and the length guard still skips lines that are too long, such as 33 and 34 on a 32-pixel grip. Integer division also avoids fractional line widths; the price is that the pattern changes in steps, so a 24-pixel grip keeps unit 1 and its six ridges.

The comment above ridge promises three ridges of two dark lines and a light one, which no longer describes the pattern, so it has to change too. A test should draw grips of 16, 31 and 32 pixels: the first two must match today's pixels, and the last should show dark diagonals at lengths 5 to 8, light ones at 9 and 10, and background at 11 and 12.

@@ -18,6 +18,10 @@
 // becomes 16.
 constexpr int kMinGripSize = 8;
 constexpr int kFallbackGripSize = 16;
+
+// The ridges are one unit pixel thick for each full kRidgeUnitSize pixels of the grip's shorter
+// side, so a 32-pixel grip has them twice as thick and as far apart as a 16-pixel one.
+constexpr int kRidgeUnitSize = 16;
 
 }  // namespace
 
@@ -141,8 +145,8 @@
   const bool rtl = IsRightToLeft();
   const wxBrush shadow(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
   const wxBrush light(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-  // Three ridges across the corner, each two dark lines and a light one, as
-  // whole pixels on or below the diagonal.
+  // Ridges across the corner, each two parts dark and one part light, as
+  // whole pixels on or below the diagonal. One call draws one line of a ridge.
   const auto ridge = [&](const wxBrush& brush, int d) {
     // A ridge longer than the grip's shorter side would leave the grip, so it is skipped.
     if (d > std::min(width_, height_)) return;
@@ -156,12 +160,15 @@
       if (uncovered.Contains(p) == wxInRegion) dc.DrawRectangle(p.x, p.y, 1, 1);
     }
   };
-  // Ridges repeat every 4 pixels. For a 16-pixel grip, d takes 4, 8, 12 and 16, drawing lines of
-  // length 3/4/5 up to 15/16/17. The 17-long light line fails the guard and is not drawn.
-  for (int d = 4; d <= std::min(width_, height_); d += 4) {
-    ridge(shadow, d - 1);
-    ridge(shadow, d);
-    ridge(light, d + 1);
+  // Ridges repeat every 4 units. For a 16-pixel grip (unit 1), d takes 4, 8, 12 and 16, drawing
+  // lines of length 3/4/5 up to 15/16/17. The 17-long light line fails the guard and is not drawn.
+  // For a 32-pixel grip (unit 2), d takes 8, 16, 24 and 32, and the first ridge is dark at
+  // lengths 5 to 8 and light at 9 and 10.
+  const int side = std::min(width_, height_);
+  const int unit = std::max(1, side / kRidgeUnitSize);
+  for (int d = 4 * unit; d <= side; d += 4 * unit) {
+    for (int line = d - 2 * unit + 1; line <= d; ++line) ridge(shadow, line);
+    for (int line = d + 1; line <= d + unit; ++line) ridge(light, line);
   }
 }
 
